Waiting for a picture from the test compositor does not respect its own time limit. SettledScreenshot can run about ten seconds past the timeout it is given, and so can the startup wait for the empty background, because a screenshot in progress ignores how much time is left. When weston-screenshooter cannot be started, or when Weston exits during that startup wait, both hopeless attempts are repeated without a pause until the limit. Both waits should end on time, stop early in these hopeless cases, and not spin after a failed screenshot. What screenshot() returns should stay the same.

Two places wait for a picture: the constructor, which wants a screenshot with nothing but background, and SettledScreenshot, which wants two equal screenshots with a window in them. Both hold a QDeadlineTimer, but they look at it only at the top of their loop. The work inside the loop is a call to screenshot(), and that function knows nothing about the deadline. It waits up to 10000 ms for weston-screenshooter, and then up to 1000 ms more after killing it.

The limit is therefore only checked between shots. Suppose a caller passes a timeoutMs of 3000 and the first weston-screenshooter hangs. Under the present lines, hasExpired() is false at the start, screenshot() blocks for 10000 ms, the process is killed, and only then does the loop notice that the time ran out 7 seconds earlier. With the new lines, the same shot gets the 3000 ms that are left, is killed, and the function returns a null image at about three seconds.

The constructor has the same flaw with SocketTimeoutMs, which is meant as one budget for the socket and the first background frame. If the socket appears after 4 seconds and the first shot hangs, the present code gives up after roughly 14 seconds, not 10. Once the shot is limited to the remaining 6 seconds, the comment about the single budget also holds for a shot that is already under way.

The second weakness is what happens after a failure. screenshot() returns a null image for every kind of failure, so the loops cannot tell a shot that may work next time from one that never will. If weston-screenshooter is not installed, waitForFinished returns false almost at once, the image is null, and the loop goes straight to the next attempt. With the default timeout, SettledScreenshot repeats this for 20 seconds, although the first attempt already settles the outcome.

The constructor has a variant of this. Its wait for the socket checks process_.state(), but its wait for the background does not. If Weston exits just after opening the socket, weston-screenshooter probably fails quickly each time, and the loop starts one process after another until the budget is used up. running_ stays false in the end, so the result is right, but it comes late and at the cost of a busy loop.

I want the shot itself to know the deadline and to say how it ended. The obvious route is a second parameter on screenshot(), but that function is declared in the header, and so is any new member. A function in the anonymous namespace is enough, because a shot needs only the client environment and a deadline, and clientEnvironment() is public. TakeShot therefore holds the body that screenshot() has today, and both loops call it directly. screenshot() becomes a call to TakeShot with a fresh deadline of ShotTimeoutMs, so it still waits up to 10000 ms and still returns a null image on failure.

TakeShot returns a small Shot with a ShotState and the image. Three states are all the loops need: Taken, Failed for a shot worth repeating, and NoShooter when QProcess reports FailedToStart. I check that error only when waitForFinished returns false. A shot that runs out of time reports a different error, so a slow weston-screenshooter is not mistaken for a missing one. An output folder without a PNG, or a PNG that does not load, counts as Failed, which matches the null image it produces today.

I keep the cap of 10000 ms for a single shot. SettledScreenshot has 20000 ms by default, and without the cap one hanging weston-screenshooter could use all of it and leave no room for another try. TimeLeft therefore takes the smaller of the remaining time and the cap. A deadline that never expires needs care, because remainingTime() then yields -1, and QProcess reads that as waiting without limit. TimeLeft returns the cap in that case, so a timeoutMs of -1 still means endless attempts of bounded length.

For the pause after a failure, the two loops need different means. The constructor can use process_.waitForReadyRead with 20 ms, as the socket loop just above it already does. That call also lets QProcess notice that Weston has gone, so the state check in the loop condition has something current to look at. A plain sleep would pause just as well, but process_.state() would keep saying Running.

SettledScreenshot has no access to process_, so it sleeps with QThread::msleep, for at most 20 ms and no longer than the time left. It does so only after a Failed shot. A shot that shows an empty desktop or a changing window goes straight on to the next one, as now, because taking the picture is already a delay in itself. The call to processEvents() stays in every round, since a client in this process needs it to draw, and it runs before the sleep so that its work is not held up.

Two equal shots must still follow each other directly. A failed shot leaves a null image in previous today, and it does so in the new loop as well, because the image of a Failed shot is null. If one shot shows a window, the next fails and the third matches the first, the third is not accepted. A fourth equal shot is needed, exactly as before.

Callers can notice two differences. A shot that would only finish after the deadline no longer counts: at present SettledScreenshot accepts a matching picture that arrives late, and from now on it returns a null image. The other difference is that a null image, or a running() that is false, can come much sooner when weston-screenshooter is missing. The tests in tst_e2e_wayland.cpp and tst_wayland_windows.cpp use the default timeout, and two equal shots should normally fit well within 20 seconds, so I expect no change for them.

The limit is not exact to the millisecond. A weston-screenshooter that is cut off still has to be killed and waited for, and I keep the 1000 ms allowance for that as KillTimeoutMs. A killed process normally disappears at once, so the allowance matters only on a badly stuck system. Shortening the shot to reserve this second would take time from the usual case for the sake of a rare one.

A test for this would put a stand-in weston-screenshooter first in PATH. One that sleeps for a minute should make SettledScreenshot with a timeoutMs of 1000 return a null image in clearly less than 10 seconds. With a PATH that holds no weston-screenshooter at all, the call should return a null image long before its timeout. The existing checks on TitleBarButtons and WindowArea already cover the successful path, since they measure pictures that come from SettledScreenshot.

@@ -4,7 +4,9 @@
  * running_ only once a screenshot shows nothing but that colour. From then on, whatever differs
  * from the background counts as window: WindowArea finds its bounds, and TitleBarButtons searches
  * the top right of those bounds. SettledScreenshot repeats the shot until the picture stops
- * changing, so callers should check running() first and measure afterwards.
+ * changing, so callers should check running() first and measure afterwards. The constructor and
+ * SettledScreenshot cut off a shot that is still being taken when their time is up, and give up
+ * at once if weston-screenshooter cannot be started.
  */
 #include "weston_session.h"
 
@@ -12,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace beluta::wayland
@@ -22,6 +26,13 @@
 // One budget for both waits in the constructor: time spent waiting for the socket is no longer
 // there for the first background frame.
 constexpr int SocketTimeoutMs = 10000;
+// The longest a single screenshot may take, however much time its caller has left.
+constexpr int ShotTimeoutMs = 10000;
+// What a killed weston-screenshooter gets to disappear.
+constexpr int KillTimeoutMs = 1000;
+// The pause before another attempt, so that a weston-screenshooter that fails at once is not
+// restarted in a tight loop.
+constexpr int RetryPauseMs = 20;
 // The right end of a title bar where a decoration puts its buttons, and the rows they span.
 constexpr int ButtonsWidth = 80;
 constexpr int ButtonsTop = 5;
@@ -30,6 +41,63 @@
 constexpr int MarkContrast = 96;
 // Columns without marks that still belong to the same button.
 constexpr int GapInsideButton = 2;
+
+// How an attempt to take a screenshot ended.
+enum class ShotState
+{
+    Taken,
+    // No picture this time, but the next attempt may succeed.
+    Failed,
+    // weston-screenshooter cannot be started, so further attempts are pointless.
+    NoShooter
+};
+
+struct Shot
+{
+    ShotState state;
+    // Null unless state is Taken.
+    QImage image;
+};
+
+// The time until the deadline in milliseconds, but never more than limitMs.
+int TimeLeft(const QDeadlineTimer& deadline, int limitMs)
+{
+    // remainingTime() would be -1 here, which QProcess takes for a wait without end.
+    if (deadline.isForever()) {
+        return limitMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Runs weston-screenshooter once as a client with the given "NAME=value" entries. A run that is
+// not done by the deadline, or within ShotTimeoutMs, is killed and counts as failed.
+Shot TakeShot(const QStringList& clientEnvironment, const QDeadlineTimer& deadline)
+{
+    // A fresh directory for each shot, so the only PNG found there is the one just taken. It
+    // outlives the process that writes into it.
+    QTemporaryDir shots;
+    QProcess shooter;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : clientEnvironment) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+    shooter.setProcessEnvironment(env);
+    shooter.setWorkingDirectory(shots.path());
+    shooter.start(QStringLiteral("weston-screenshooter"), {});
+    const bool finished = shooter.waitForFinished(TimeLeft(deadline, ShotTimeoutMs));
+    if (!finished && shooter.error() == QProcess::FailedToStart) {
+        return { ShotState::NoShooter, QImage() };
+    }
+    if (!finished || shooter.exitCode() != 0) {
+        shooter.kill();
+        shooter.waitForFinished(KillTimeoutMs);
+        return { ShotState::Failed, QImage() };
+    }
+    const QStringList files = QDir(shots.path()).entryList({ QStringLiteral("*.png") });
+    const QImage image = files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
+    return { image.isNull() ? ShotState::Failed : ShotState::Taken, image };
+}
 
 // Adds the channel differences and ignores alpha. Greys 32 apart give 96, which is not yet above
 // MarkContrast; 33 apart give 99 and count as a mark.
@@ -83,12 +151,17 @@
         return;
     }
     // The shell's background client draws a moment after the socket opens.
-    while (!deadline.hasExpired()) {
-        const QImage shot = screenshot();
-        if (!shot.isNull() && WindowArea(shot).isEmpty()) {
+    while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
+        const Shot shot = TakeShot(clientEnvironment(), deadline);
+        if (shot.state == ShotState::NoShooter) {
+            return;
+        }
+        if (shot.state == ShotState::Taken && WindowArea(shot.image).isEmpty()) {
             running_ = true;
             return;
         }
+        // As above, a pause that also lets QProcess notice an exit of Weston.
+        process_.waitForReadyRead(RetryPauseMs);
     }
 }
 
@@ -111,25 +184,8 @@
 
 QImage WestonServer::screenshot()
 {
-    // A fresh directory for each shot, so the only PNG found there is the one just taken. It
-    // outlives the process that writes into it.
-    QTemporaryDir shots;
-    QProcess shooter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& entry : clientEnvironment()) {
-        const auto eq = entry.indexOf(QLatin1Char('='));
-        env.insert(entry.left(eq), entry.mid(eq + 1));
-    }
-    shooter.setProcessEnvironment(env);
-    shooter.setWorkingDirectory(shots.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0) {
-        shooter.kill();
-        shooter.waitForFinished(1000);
-        return {};
-    }
-    const QStringList files = QDir(shots.path()).entryList({ QStringLiteral("*.png") });
-    return files.isEmpty() ? QImage() : QImage(shots.filePath(files.first()));
+    // Without a deadline of the caller, the shot gets all the time a single one may take.
+    return TakeShot(clientEnvironment(), QDeadlineTimer(ShotTimeoutMs)).image;
 }
 
 QString WestonServer::log()
@@ -178,18 +234,27 @@
 
 QImage SettledScreenshot(WestonServer& weston, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    const QStringList environment = weston.clientEnvironment();
     QImage previous;
     while (!deadline.hasExpired()) {
-        QImage shot = weston.screenshot();
+        const Shot shot = TakeShot(environment, deadline);
+        if (shot.state == ShotState::NoShooter) {
+            return {};
+        }
         // An empty desktop also looks the same twice, so a window must be visible before two equal
         // shots count as settled.
-        if (!shot.isNull() && !WindowArea(shot).isEmpty() && shot == previous) {
-            return shot;
-        }
-        previous = shot;
+        if (shot.state == ShotState::Taken && !WindowArea(shot.image).isEmpty()
+            && shot.image == previous) {
+            return shot.image;
+        }
+        // Null after a failed shot, so only shots that follow each other directly are compared.
+        previous = shot.image;
         // A client in this process draws and commits from its event loop.
         QCoreApplication::processEvents();
+        if (shot.state == ShotState::Failed) {
+            QThread::msleep(static_cast<unsigned long>(TimeLeft(deadline, RetryPauseMs)));
+        }
     }
     return {};
 }
